Creating the accessible interface of a widget does more work than it needs to. Qt asks our accessibility factory once per class in the widget's inheritance chain. Each time, the factory reads the assigned role property again and compares the class name with up to twenty known names, even for plain Qt classes. Reading the state of a control with an assigned role also does button checks that many roles never use. Please make both paths cheap, since assistive technologies go through them for whole screens of widgets. Roles, states and actions must stay exactly as they are.

The factory `zelmorAccessibleFactory` is called by Qt with a class name and an object. When Qt needs an interface for a widget, it starts with the class name from the object's meta-object and asks the installed factories. If none answers, it repeats the question with the superclass name, and so on up the chain. The factory therefore runs several times for one widget whenever the widget's own class is unknown to it. Its cost is paid per class level, not per widget.

At each level the present code does two things that do not depend on the level in a useful way. It first reads the property named by `roleProperty` from the widget. That value belongs to the object, so if it is invalid for the most derived class, it is just as invalid for the superclass a moment later. `QObject::property` is not free either: it searches the declared properties of the meta-object before it looks at dynamic ones.

Then the name is compared with one literal after another. There are twenty names in the chain, and a class that is not among them is compared with all twenty. That includes names such as `QWidget` or `QFrame`, which can never match, because every known name begins with `zelmor::`. A single mismatch is cheap, since strings of different length fail quickly, but the misses are the common case in an application full of ordinary widgets.

As an example, take a class `zelmor::SomeRow` that derives directly from `QWidget`, has no assigned role and is not in the table. The factory is called with `zelmor::SomeRow` and, if nothing else answers, with `QWidget`. Under the present lines that is two property reads and forty name comparisons, and both calls return `nullptr`. Under the new lines the first call does one property read and one hash lookup. The second call fails the check for the object's own class name, fails the prefix test and returns `nullptr`. The answers are the same.

A known class benefits as well. `zelmor::ZelmorDelayedSpinner` is the nineteenth name in the present order, so eighteen comparisons fail before it is given `QAccessible::Animation`. With a hash lookup its position no longer matters, and it still receives a `QAccessibleWidget` with the same role. `zelmor::ZelmorSegmentTab`, which is compared first today, gains little, and I accept the small cost of hashing its name.

For the table I use a `QHash<QString, InterfaceMaker>` whose values are plain function pointers that build the interface. Most entries differ only in the role, so a small function template, `makeWithRole`, covers headings, static text, animations and the grouping. The segment tab and the decorative widgets need their own classes, so they get one function each. An enum with a `switch` would work too, but it would spread each mapping over two places.

I also consider only reordering the comparisons so that frequent classes come first. That helps some hits and does nothing for the misses, which are the larger part of the calls. Sorting the names in an array and using a binary search would help, but a name inserted in the wrong position would then silently lose its role. The hash has no such ordering rule, and its keys are `QStringLiteral` values, so they need no separate heap copies of their text.

The prefix test stays in front of the lookup. Names of Qt's own classes appear in every inheritance chain, and they are rejected by comparing the start of the string, without hashing anything. It also means that a query for a plain Qt widget does not even build the table. The table is a function-local static, so it is built on the first query for a `zelmor::` class that has no assigned role, and C++ guarantees that this initialisation happens once.

For the property, I compare `className` with `widget->metaObject()->className()` and read the role only when they are equal. This relies on Qt asking about the object's own class first, which is how `QAccessible::queryAccessibleInterface` walks the chain. A widget with an assigned role therefore still gets its `AssignedRoleAccessible` on the first call, before the table is consulted. That precedence matters: a role set through `setZelmorAccessibleRole` has to win over the default for the class, as it does now.

The second path is `state()` in `AssignedRoleAccessible`. Today it casts the widget with `qobject_cast` and checks whether it is checkable before it looks at the role. Only four roles use the result: `PageTab`, `ListItem`, `RadioButton` and `CheckBox`. For every other role the `switch` falls to `default` and the work is thrown away. Assistive technologies may ask for the state repeatedly, so this is worth turning around.

Here too the program gives a clear example. The scroll area in `AutomationsView` is given `QAccessible::List`. At present, `state()` walks the meta-object chain of that scroll area looking for `QAbstractButton`, gets a null pointer and returns the base state. With the role tested first, it returns the same base state without the cast. A checkable button with the role `PageTab` that is checked reports `selectable` and `selected` as true under both versions, and an unchecked one reports `selected` as false.

I do not keep the button pointer or the checked flag inside the interface. The pointer would save one cast for the four roles that need it, but it would add a member that has to be reasoned about when an interface is made early in a widget's life. The checked flag could become stale, which is worse than slow. `isCheckable` and `isChecked` are still read on every call that needs them.

There are a few edge cases to consider. Subclasses of a known class still work, because Qt reaches the known name at a later level and the table answers there. A null object or an object that is not a widget is still turned away before any of this. The static table is destroyed at program exit, so a query after that point would be wrong, but the application object is probably gone by then and interfaces are no longer requested. I see no reason to leak the table on purpose.

A test should pin the results, not the speed. It should check the role of at least one class per kind in the table, a subclass of a known class, and a known class whose assigned role overrides its default. For states, it should cover a checkable button under `PageTab` and under `RadioButton`, checked and unchecked, and one non-button with `List`. All of these hold under the present code too, so they guard against an entry being lost while the names move into the table.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -56,6 +57,53 @@
     }
 };
 
+using InterfaceMaker = QAccessibleInterface* (*)(QWidget*);
+
+template <QAccessible::Role role>
+QAccessibleInterface* makeWithRole(QWidget* widget)
+{
+    return new QAccessibleWidget(widget, role);
+}
+
+QAccessibleInterface* makeSegmentTab(QWidget* widget)
+{
+    return new SegmentTabAccessible(static_cast<ZelmorSegmentTab*>(widget));
+}
+
+QAccessibleInterface* makeDecorative(QWidget* widget)
+{
+    return new DecorativeAccessible(widget);
+}
+
+// How each painted class presents itself, by its full class name.
+const QHash<QString, InterfaceMaker>& interfaceMakers()
+{
+    static const QHash<QString, InterfaceMaker> makers {
+        { QStringLiteral("zelmor::ZelmorSegmentTab"), makeSegmentTab },
+        // The segments' tabs are one group of choices.
+        { QStringLiteral("zelmor::ZelmorSegmentedControl"), makeWithRole<QAccessible::Grouping> },
+        { QStringLiteral("zelmor::ProviderMark"), makeDecorative },
+        { QStringLiteral("zelmor::ProviderLogo"), makeDecorative },
+        { QStringLiteral("zelmor::LinearMark"), makeDecorative },
+        { QStringLiteral("zelmor::PaneDivider"), makeDecorative },
+        { QStringLiteral("zelmor::RowDivider"), makeDecorative },
+        { QStringLiteral("zelmor::ChromeDivider"), makeDecorative },
+        { QStringLiteral("zelmor::ZelmorControlSeparator"), makeDecorative },
+        { QStringLiteral("zelmor::ZelmorFocusRing"), makeDecorative },
+        { QStringLiteral("zelmor::ZelmorSectionLabel"), makeWithRole<QAccessible::Heading> },
+        { QStringLiteral("zelmor::ZelmorText"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::MinuteTickingText"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::StableWeightLabel"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::StatusIndicator"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::ZelmorWarningBanner"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::ZelmorSkeletonRows"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::ZelmorCompactLabel"), makeWithRole<QAccessible::StaticText> },
+        { QStringLiteral("zelmor::ZelmorDelayedSpinner"), makeWithRole<QAccessible::Animation> },
+        { QStringLiteral("zelmor::ZelmorSpinner"), makeWithRole<QAccessible::Animation> },
+    };
+    return makers;
+}
+
 constexpr const char* roleProperty = "zelmorAccessibleRole";
 
 // A painted control given its role; a button or a link is pressed with Space.
@@ -70,22 +118,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        const QAccessible::Role r = role();
+        const bool selects = r == QAccessible::PageTab || r == QAccessible::ListItem;
+        const bool checks = r == QAccessible::RadioButton || r == QAccessible::CheckBox;
+        if (!selects && !checks)
+            return s;
         const auto* button = qobject_cast<const QAbstractButton*>(widget());
         if (!button || !button->isCheckable())
             return s;
-        switch (role()) {
-        case QAccessible::PageTab:
-        case QAccessible::ListItem:
+        if (selects) {
             s.selectable = true;
             s.selected = button->isChecked();
-            break;
-        case QAccessible::RadioButton:
-        case QAccessible::CheckBox:
+        } else {
             s.checkable = true;
             s.checked = button->isChecked();
-            break;
-        default:
-            break;
         }
         return s;
     }
@@ -120,31 +166,17 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (const QVariant assigned = widget->property(roleProperty); assigned.isValid())
-        return new AssignedRoleAccessible(widget, QAccessible::Role(assigned.toInt()));
-    if (className == QLatin1String("zelmor::ZelmorSegmentTab"))
-        return new SegmentTabAccessible(static_cast<ZelmorSegmentTab*>(widget));
-    // The segments' tabs are one group of choices.
-    if (className == QLatin1String("zelmor::ZelmorSegmentedControl"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (className == QLatin1String("zelmor::ProviderMark") || className == QLatin1String("zelmor::ProviderLogo")
-        || className == QLatin1String("zelmor::LinearMark") || className == QLatin1String("zelmor::PaneDivider")
-        || className == QLatin1String("zelmor::RowDivider") || className == QLatin1String("zelmor::ChromeDivider")
-        || className == QLatin1String("zelmor::ZelmorControlSeparator")
-        || className == QLatin1String("zelmor::ZelmorFocusRing"))
-        return new DecorativeAccessible(widget);
-    if (className == QLatin1String("zelmor::ZelmorSectionLabel"))
-        return new QAccessibleWidget(widget, QAccessible::Heading);
-    if (className == QLatin1String("zelmor::ZelmorText") || className == QLatin1String("zelmor::MinuteTickingText")
-        || className == QLatin1String("zelmor::StableWeightLabel")
-        || className == QLatin1String("zelmor::StatusIndicator")
-        || className == QLatin1String("zelmor::ZelmorWarningBanner")
-        || className == QLatin1String("zelmor::ZelmorSkeletonRows")
-        || className == QLatin1String("zelmor::ZelmorCompactLabel"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
-    if (className == QLatin1String("zelmor::ZelmorDelayedSpinner")
-        || className == QLatin1String("zelmor::ZelmorSpinner"))
-        return new QAccessibleWidget(widget, QAccessible::Animation);
+    // Qt asks once per class, from the object's own class up to its bases. The
+    // assigned role belongs to the object, so it is read the first time only.
+    if (className == QLatin1String(widget->metaObject()->className())) {
+        if (const QVariant assigned = widget->property(roleProperty); assigned.isValid())
+            return new AssignedRoleAccessible(widget, QAccessible::Role(assigned.toInt()));
+    }
+    // Qt's own classes are in every chain and never in the table.
+    if (!className.startsWith(QLatin1String("zelmor::")))
+        return nullptr;
+    if (const InterfaceMaker make = interfaceMakers().value(className, nullptr))
+        return make(widget);
     return nullptr;
 }
 
